The pager end-to-end tests write player status codes as bare digits such as "7", "8" and "5", so a reader has to know the player list's numbering to see what a check expects. The test that buddies survive a new login is hardest to follow: it works out whether the entry should be bold by comparing the expected digit with "8". Make these tests say in words which state they expect: in the lobby, in a game or away, and buddy or not. The checks must stay exactly as strict as they are today.

The tests compare what `statusOf` returns with one-digit strings. `roundTrip` waits for "1", the rows of the player menu test carry "1", "4" and "5", and `buddiesSurviveANewLogin` expects "7", "8" and "7" in turn. These digits are the player list's own status codes: 8, 5 and 2 stand for buddies in the lobby, in a game and away, and 7, 4 and 1 for other players in the same three states. Nothing beside the digits in these tests says so.

The missing names cost most in the buddy test. Its loop runs over pairs of an answer and a C string, and the check on `isBold` compares with `QString(expected) == "8"`. The fact the test is about, whether Bob is a buddy after the round, is never stated. It has to be recovered from a digit, and the digit must first be wrapped in a `QString` because comparing the raw `const char *` with a literal would compare pointers.

I give the five codes these tests use names, as `QString` constants at the top of the anonymous namespace, under a comment that says where the numbering comes from. I leave out the code for a buddy who is away, because no check here expects it and an unused constant would only raise questions. The names end in `Code` so that they cannot be mistaken for the `Presence` values, which are a different numbering: `Presence::Lobby` is 3 on the wire, while the list shows an ordinary player in the lobby as "7".

A helper that computes the code from a `Presence` and a buddy flag would be shorter to use, but it would repeat in the test the mapping that the client is supposed to get right. If both held the same mistake, the checks would still pass. Fixed constants keep the expected values independent of any calculation. For the same reason the menu rows keep an explicit code in each row, although the presence and the buddy flag stand right beside it.

For the buddy test I replace the pairs with a small local struct, `Round`, which holds the answer given and a flag `buddyAfter`. Designated initialisers make each round readable by itself, and the test support code already uses them, so they need nothing new from the compiler. The expected code is then chosen from `buddyAfter`, and the bold check compares with `buddyAfter` directly. This turns the dependency the right way round: being a buddy decides both the code and the bold text, instead of the code deciding the bold text.

The first round shows that the values are unchanged. Today its answer is `Dialogs::Answer::No` and its expected code is "7". The comparison with "8" is false, so the entry must not be bold. With the new form `buddyAfter` is false, which selects `kLobbyCode`, again "7", and the entry again must not be bold. In the second round the answer is Yes and today's "8" makes the bold expectation true. The new form has `buddyAfter` true, which selects `kBuddyLobbyCode`, also "8", and expects bold text. The third round answers Yes to the removal and returns to "7" and plain text in both forms.

The types work out without further changes. The `code` column of the menu test is declared as `QString`, so streaming a `QString` constant into a row stores the same value as the literal does. The row "buddy in a game" still holds "5", and "away" still holds "1". In `roundTrip` and in the buddy test, `QTRY_COMPARE` now gets a `QString` on both sides, and a failure still reports the actual and the expected code.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the same rows and the same three rounds run in the same order with the same expectations. The round trip before the new login, the wait for the status code and the check that the tray has no messages all stay in the loop as they are.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The status codes of the player list (PlayerListModel) that the tests expect of an entry: where
+// the player is, and whether he is a buddy of the one who looks.
+const QString kLobbyCode = QStringLiteral("7");
+const QString kBuddyLobbyCode = QStringLiteral("8");
+const QString kPlayingCode = QStringLiteral("4");
+const QString kBuddyPlayingCode = QStringLiteral("5");
+const QString kAwayCode = QStringLiteral("1");
+
 // Clicks `name` in the client's player list with `button`, as the user does.
 void clickPlayer(LobbyClient &client, const QString &name, Qt::MouseButton button)
 {
@@ -74,7 +82,7 @@
 void roundTrip(LobbyClient &client, LobbyClient &watcher)
 {
     client.app.connection().send(protocol::PlayerStatusToServer{Presence::Away, {}});
-    QTRY_COMPARE(watcher.statusOf(client.name), "1");
+    QTRY_COMPARE(watcher.statusOf(client.name), kAwayCode);
 }
 
 } // namespace
@@ -117,13 +125,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("gameEntries");
 
-        QTest::newRow("away") << false << Presence::Away << "" << true << "1" << false;
+        QTest::newRow("away") << false << Presence::Away << "" << true << kAwayCode << false;
         QTest::newRow("game without address")
-            << false << Presence::Playing << "" << true << "4" << false;
+            << false << Presence::Playing << "" << true << kPlayingCode << false;
         QTest::newRow("buddy in a game")
-            << true << Presence::Playing << "10.0.0.5" << true << "5" << true;
+            << true << Presence::Playing << "10.0.0.5" << true << kBuddyPlayingCode << true;
         QTest::newRow("buddy in a game, not told")
-            << true << Presence::Playing << "10.0.0.5" << false << "5" << true;
+            << true << Presence::Playing << "10.0.0.5" << false << kBuddyPlayingCode << true;
     }
 
     void menuFollowsThePlayer()
@@ -169,16 +177,22 @@
     // a removed one plain again. Answering No changes nothing.
     void buddiesSurviveANewLogin()
     {
-        for (const auto &[answer, expected] :
-             {std::pair{Dialogs::Answer::No, "7"}, std::pair{Dialogs::Answer::Yes, "8"},
-              std::pair{Dialogs::Answer::Yes, "7"}}) {
+        struct Round
+        {
+            Dialogs::Answer answer;
+            bool buddyAfter; // whether Bob is a buddy at the next login
+        };
+        for (const auto &[answer, buddyAfter] :
+             {Round{.answer = Dialogs::Answer::No, .buddyAfter = false},
+              Round{.answer = Dialogs::Answer::Yes, .buddyAfter = true},
+              Round{.answer = Dialogs::Answer::Yes, .buddyAfter = false}}) {
             changeBuddy(*ann, bob->name, answer);
             roundTrip(*ann, *ann); // the server has the change before the next login
             ann = std::make_unique<LobbyClient>(ann->name, m_server);
             QVERIFY(logIn({ann.get()}));
-            QTRY_COMPARE(ann->statusOf(bob->name), expected);
+            QTRY_COMPARE(ann->statusOf(bob->name), buddyAfter ? kBuddyLobbyCode : kLobbyCode);
             const int row = ann->app.players().findEntry(bob->name);
-            QCOMPARE(ann->app.players().isBold(row), QString(expected) == "8");
+            QCOMPARE(ann->app.players().isBold(row), buddyAfter);
             QVERIFY(ann->tray.messages.isEmpty()); // a buddy online at the login is no news
         }
     }
